Find in the rich edit view makes too little of where the user is working. When the Find dialog is already open, choosing Find again just brings it forward, and newly selected text has to be retyped. When nothing is selected and nothing has been searched for, the dialog opens empty even if the caret stands in a word. Choosing Find should hand a one-line selection to the open dialog, and offer the word at the caret when there is no selection or earlier search. Text already in the dialog's box should survive unless a one-line selection replaces it.

OnEditFind works out a starting text just once, when it creates the dialog. If m_pFindDialog is set, it calls SetActiveWindow and returns before it looks at the selection. With "invoice" in the box and "order" newly selected in the view, choosing Find again shows a dialog that still says "invoice". The user has to type or paste a word that is already highlighted.

The second gap is in the fallback. For a new dialog the present code takes the selected text, and if that is empty or contains a line break it takes m_strFind. Before the first search m_strFind is normally empty, so a user with a bare caret gets an empty box. The caret position is a good hint at that point, and nothing uses it.

I want one order of preference for both situations: a selection within one line, then the last search, then the word at the caret. The first two steps already have that order, so a new dialog gets the same text as today whenever either of them yields something. Putting the caret word last matters. If it came before m_strFind, a user who reopens Find to continue an earlier search would lose that search text just because the caret rests on some other word.

For an open dialog the order alone is not enough, because its box may hold something the user has typed but not yet searched for. Replacing that with m_strFind or a caret word would destroy input on a mere request to come back to the dialog. So a one-line selection replaces the box, while the two weaker sources fill it only when it is empty. A selection is a deliberate act, although a previous hit also leaves one behind. A user who types a new text, returns to the view without searching and chooses Find again therefore gets the hit's text back. I accept that, because the view cannot tell such a selection from one made by hand.

The box can be reached without touching the dialog class. CFindReplaceDialog is a CWnd, its header publishes IDC_FIND_WHAT, and CWnd offers GetDlgItemText and SetDlgItemText. Closing the dialog and creating a new one with the right text would also work, but it would lose the dialog's position and its check boxes. Writing to the control is smaller and keeps the same dialog object, so m_pFindDialog stays valid.

For the word itself I need a rule for its bytes. The control's text is 8-bit, and positions count bytes. I count ASCII letters and digits, the underscore and every byte from 0x80 up as part of a word. The last group keeps accented letters from splitting a word without my having to know the encoding. The value is converted to unsigned char before std::isalnum sees it, since passing a negative char there is undefined.

Reading the whole text to find one word would be wasteful in a long message, so WordAtCaret asks GetTextRange for a window around the caret. The longest word I offer is 64 bytes, and the window reaches 65 bytes to each side. If a run of word bytes continues past the window, at least 65 of its bytes are inside it, so the length test rejects it. A cut-off piece of a long encoded line is therefore never offered as if it were a word.

Take the text "order invoice 42" with the caret at 9, no selection and no earlier search. Today the selected text is empty, m_strFind is empty, and Create receives an empty string. With the new code the window is 0 to 16, the scan moves left to 6 and right to 13, and Create receives "invoice". With the caret at 5, directly after "order", the left scan reaches 0 and the right scan stops at once on the blank, so "order" is offered. A caret touching the end of a word counts as being in it, which suits someone who has just typed that word.

Several cases must give no caret word. An empty text returns early, so GetTextRange is not asked for an empty range. A caret between two blanks yields a zero-length word, and the box stays empty as it does now. A selection over several lines has no single caret, so WordAtCaret returns nothing for it, and with no earlier search the dialog opens empty as before. With the dialog already open, such a selection also leaves any text in the box alone.

OnEditRepeat calls OnEditFind when m_strFind is empty, so it gains the same starting text, and a short comment there is enough. I considered having it search for the caret word immediately, but that would start a search the user has never confirmed. The news commands also call OnEditFind directly on the article view, and they get the new behaviour without any change to the signature.

One limit remains as it is. The dialog keeps its search string in a 128-byte buffer, so a very long one-line selection is probably cut when the dialog stores it, whether it arrives through Create or through the box. I do not add a separate limit for the open dialog, because the two routes should treat the same selection alike. That the dialog reads its box when the user presses Find Next is what its role implies, but it still has to be checked.

Tests should pin down the preference order and the protection of typed text. With a dialog open, selecting "order" and calling OnEditFind should leave GetFindDialog unchanged and put "order" in IDC_FIND_WHAT. A bare caret should leave a filled box alone. For a new dialog, a caret inside a word should offer that word only while m_strFind is empty, and a 65-byte run should offer nothing while a 64-byte run is offered.

@@ -3,6 +3,8 @@
  * and each format, find, print and file operation goes to it as rich edit messages. Find and Find
  * Next share m_strFind, m_bCase and m_bWord, which every search updates, and m_pFindDialog, the
  * single modeless dialog, which is cleared when the dialog terminates or the view is destroyed.
+ * Find offers the selected text, else the last search, else the word at the caret; a dialog that is
+ * already open takes over a new selection and otherwise keeps the text in its box.
  * Printing must run OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then
  * OnEndPrinting. Along the way it builds m_aPageStart, the start of each page, by laying out pages
  * in order. Saving streams the text out as plain bytes.
@@ -11,6 +13,8 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,16 @@
 // Device pixels at dpi as twips.
 LONG MulDivTwips(int pixels, int dpi) { return dpi > 0 ? static_cast<LONG>(int64_t(pixels) * 1440 / dpi) : 0; }
 
+// The longest word, in bytes, that Find offers from the caret; a longer run is hardly a word.
+constexpr long kMaxCaretWord = 64;
+
+// ASCII letters and digits, the underscore, and every byte from 0x80 up, so that accented letters
+// do not split a word.
+bool IsWordByte(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
 // Registered at static initialisation, so the message map's ON_REGISTERED_MESSAGE entry can route
 // Find dialog notifications by this id.
 const UINT g_nFindMsg = RegisterWindowMessage(FINDMSGSTRING);
@@ -48,6 +62,37 @@
   }
   *pcb = cb;
   return 0;
+}
+
+// The selected text when it lies within one line, else empty: a selection over several lines is
+// not a useful search text.
+CString SelectedSearchText(const CRichEditCtrl& ctrl) {
+  CString strSel = ctrl.GetSelText();
+  if (strSel.Find('\n') >= 0 || strSel.Find('\r') >= 0) strSel.Empty();
+  return strSel;
+}
+
+// The word the caret stands in or touches; empty when there is none, when it is longer than
+// kMaxCaretWord, or when text is selected.
+CString WordAtCaret(const CRichEditCtrl& ctrl) {
+  CHARRANGE sel{0, 0};
+  ctrl.GetSel(sel);
+  const long length = ctrl.GetTextLength();
+  if (sel.cpMin != sel.cpMax || length == 0) return CString();
+  // One byte more than the longest word on each side, so a run that goes on past the window is
+  // seen to be too long.
+  const long from = std::max<long>(sel.cpMin - kMaxCaretWord - 1, 0);
+  const long to = std::min<long>(sel.cpMin + kMaxCaretWord + 1, length);
+  CString text;
+  ctrl.GetTextRange(from, to, text);
+  const int caret = static_cast<int>(sel.cpMin - from);
+  if (caret > text.GetLength()) return CString();
+  int first = caret;
+  int last = caret;
+  while (first > 0 && IsWordByte(text.GetAt(first - 1))) --first;
+  while (last < text.GetLength() && IsWordByte(text.GetAt(last))) ++last;
+  if (last - first > kMaxCaretWord) return CString();
+  return text.Mid(first, last - first);
 }
 
 }  // namespace
@@ -187,13 +232,19 @@
 void CRichEditView::OnTextNotFound(LPCTSTR) { MessageBeep(MB_ICONHAND); }
 
 void CRichEditView::OnEditFind() {
+  const CRichEditCtrl& ctrl = GetRichEditCtrl();
+  const CString strSel = SelectedSearchText(ctrl);
+  CString strFind = strSel;
+  if (strFind.IsEmpty()) strFind = m_strFind;
+  if (strFind.IsEmpty()) strFind = WordAtCaret(ctrl);
   if (m_pFindDialog) {
+    // The box may hold text typed but not yet searched for: only a selection replaces it.
+    CString strBox;
+    m_pFindDialog->GetDlgItemText(IDC_FIND_WHAT, strBox);
+    if (!strSel.IsEmpty() || strBox.IsEmpty()) m_pFindDialog->SetDlgItemText(IDC_FIND_WHAT, strFind);
     m_pFindDialog->SetActiveWindow();
     return;
   }
-  CString strFind = GetRichEditCtrl().GetSelText();
-  // A selection over several lines is not a useful search text.
-  if (strFind.IsEmpty() || strFind.Find('\n') >= 0 || strFind.Find('\r') >= 0) strFind = m_strFind;
   // Stored only once Create succeeds; on failure the dialog is deleted and no dialog is recorded.
   auto* pDlg = new CFindReplaceDialog;
   DWORD dwFlags = FR_DOWN | (m_bCase ? FR_MATCHCASE : 0) | (m_bWord ? FR_WHOLEWORD : 0);
@@ -205,6 +256,7 @@
 }
 
 void CRichEditView::OnEditRepeat() {
+  // Without an earlier search Find opens instead, offering the selection or the word at the caret.
   if (m_strFind.IsEmpty()) {
     OnEditFind();
     return;
